On the face test screen, some answer boxes reach slightly into the large drawing and stay visible only because of their position in the control table. Nothing guards that order, so a harmless-looking reordering could put part of a box or button behind a drawing. The build should fail when a drawing on this screen would cover part of an answer box or button.

The order of entries in `controls` carries meaning on this screen. Of two controls that overlap, the one listed first lies above the other. `Text2` starts at 0 and is 1095 twips wide, and `Text3` starts at 240 and is 855 wide, so both end at 1095. `Picture2` starts at 1080, so each of them reaches 15 twips into the drawing. They stay whole because `Picture2` comes after them.

None of the three existing static asserts notices this. `isWellFormed` checks names, tab indices, button actions and that each rectangle lies inside the client area, but it never compares the rectangles of two controls. `keysMatchBoxes` finds boxes by name, and `everyBoxSaysWhere` looks only at the phrases in `keys`. Because the tab order comes from the explicit tab index, moving `Picture2` up the table compiles cleanly and even tabs correctly, while the right edges of the boxes disappear behind the picture.

I want a fourth compile-time check beside these three. Shifting the boxes 15 twips to the left would remove the overlap for `Text3`, but `Text2` already starts at 0, so it would have to become narrower, and the visible layout would change for no benefit to the user. A runtime test would catch the mistake later than necessary, since all the data is constant. The check could sit in `isWellFormed`, but that function serves every screen, and other screens may deliberately stack their controls differently, so I keep it local to this one.

The check takes each control of kind `Kind::Picture` and looks at the controls listed after it, because those lie below it. If one of them is not a picture and shares area with the drawing, the result is false. The comparisons are strict, so edges that merely touch are accepted. I leave out pairs of drawings, because the concern is controls that the user types into or clicks. Suppose `Picture2` were listed before `Text2`. Today all three asserts would still hold. With the new check, 1080 is less than 1095, so the two overlap horizontally. They also overlap vertically provided the picture is taller than 1680 twips, which it probably is, and the build stops. `Text1` ends at 975, short of 1080, so its order relative to `Picture2` does not matter and the check does not object to it.

The buttons after `Picture2` start at 10080, so they would overlap it only if the drawing were more than 9000 twips wide. Its size comes from the asset, so a build has to confirm that the present table passes, though the layout strongly suggests that it does. The assert itself pins the present order, and temporarily moving `Picture2` above `Text2` is the case that should fail. Nothing changes at run time: the positions, the order, the tab indices and the accepted answers stay as they are. A short comment at `Picture2` tells the next person why its place in the table matters.

@@ -24,6 +24,8 @@
     answerBox("Text3", 240, 2660, 855, 2),
     answerBox("Text2", 0, 1680, 1095, 1),
     answerBox("Text1", 0, 520, 975, 0),
+    // Keep the large drawing after every box and button that reaches into it;
+    // drawingsCoverNothing below stops the build otherwise.
     drawing("Picture2", Asset::FacialBones, 1080, 0, 12),
     button("Command4", "Face", 10080, 1560, 11, goTo(ScreenId::Form18)).noTabStop(),
     button("Command3", "Reset", 10080, 840, 10, reset).noTabStop(),
@@ -61,7 +63,31 @@
     .caption = "Face - Major features - test",
     .controls = controls,
 };
+
+// True when the two controls share some area; edges that only touch do not count.
+constexpr bool overlap(const ControlDesc &a, const ControlDesc &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when no drawing hides any part of a box or button. Of two controls that overlap,
+// the one listed first lies above, so only the controls after a drawing can be hidden
+// by it. Drawings are not compared with each other.
+constexpr bool drawingsCoverNothing(std::span<const ControlDesc> cs)
+{
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].kind != Kind::Picture)
+            continue;
+        for (std::size_t j = i + 1; j < cs.size(); ++j)
+            if (cs[j].kind != Kind::Picture && overlap(cs[i], cs[j]))
+                return false;
+    }
+    return true;
+}
+
 static_assert(isWellFormed(desc));
+static_assert(drawingsCoverNothing(controls));
 static_assert(keysMatchBoxes(controls, keys));
 static_assert(everyBoxSaysWhere(keys));
 } // namespace
